When saving the administration constants fails and some settings-file options cannot be put back to their old texts, the user sees only the original error. The settings file may then hold a mix of old and new values without anyone being told. The error message should also name the options that were not put back, so the administrator knows which ones to check.

When a save fails, both catch blocks call `restoreOptions`, close the progress and show the text of the exception. `restoreOptions` walks `written` backwards and writes each `old` text to its section and key. A `StoreError` from one of these writes is swallowed so that the remaining keys are still tried. Carrying on is right, but the outcome is lost: the lambda returns nothing, so the message is the same whether every option was put back or none was. A full disk or a locked file that makes the save fail can easily make the restore fail too.

I keep the walk and its order, and let the lambda return a line of text for the message, empty when everything is back. Both catch blocks append it to the text they already show. A second message box would be an alternative, but callers and scripted interactions expect a single error for a failed save, and the two facts belong together. Stopping at the first failed restore would be worse, because later keys might still be written successfully.

A failed restoring write does not prove that the option has changed. The key whose own write failed is probably in `written` too, and it still holds its old text. So after a `StoreError` I read the option again and count it as restored when it equals `old`. If that read also throws, the state is unknown and the option is named. For this reason the wording says that the options were not put back, not that they hold the new values. The existing comment allows for a key written twice, so each step first drops the name from the list and adds it again only if that step failed. The last verdict, taken against the oldest text, is the one that counts.

Suppose `written` holds `Server`/`BONIF50` with the old text `NU`, the file now says `DA`, and the restoring write throws. Today the user sees only the exception's text. With the change, the same text is followed by `\r` and a line ending in `Server/BONIF50`; `Interaction` uses `\r` as its line separator. If the file still says `NU` because the first write never succeeded, the re-read matches and the message stays exactly as it is today. It also stays the same when a database error stops the save and every option is written back.

The return value, the order of calls on `interaction` and the title do not change. A test should pin down that a settings file which refuses writes from the start gives the plain error text, and that a database failure with a writable settings file does too. The case with named options needs writes that succeed first and fail later, so the test has to disturb the file between two writes; how to stage that reliably still has to be worked out.

@@ -247,15 +247,31 @@
     QString section, key, old;
   };
   QList<Written> written;
-  // Walks back from the last write so a key written twice ends with its oldest text; write errors
-  // are swallowed so every recorded key is still tried.
-  const auto restoreOptions = [&] {
+  // Walks back from the last write so a key written twice ends with its oldest text; a write error
+  // does not stop the walk, so every recorded key is still tried. Returns a message line naming
+  // the options that were not put back, "" when there are none.
+  const auto restoreOptions = [&]() -> QString {
+    QStringList notRestored;
     for (auto it = written.crbegin(); it != written.crend(); ++it) {
+      bool restored = false;
       try {
         stores.settings.WriteSetting(it->section, it->key, it->old);
+        restored = true;
       } catch (const StoreError&) {
+        // An option whose new text was never written still holds the old one.
+        try {
+          restored = stores.settings.ReadSetting(it->section, it->key) == it->old;
+        } catch (const StoreError&) {
+        }
       }
-    }
+      // For a key written twice, the step with its oldest text decides.
+      const QString name = it->section + "/" + it->key;
+      notRestored.removeAll(name);
+      if (!restored) notRestored.prepend(name);
+    }
+    if (notRestored.isEmpty()) return {};
+    return QString("\rOptiunile urmatoare nu au fost readuse la valorile vechi: %1")
+        .arg(notRestored.join(", "));
   };
   engine::Database& database = stores.database;
   try {
@@ -287,14 +303,14 @@
     transaction.commit();
   } catch (const engine::Error& e) {
     // Only the settings-file options are put back here.
-    restoreOptions();
+    const QString notRestored = restoreOptions();
     interaction.progressEnd();
-    interaction.error("Salvare Constante", QString::fromStdString(e.what()));
+    interaction.error("Salvare Constante", QString::fromStdString(e.what()) + notRestored);
     return false;
   } catch (const StoreError& e) {
-    restoreOptions();
+    const QString notRestored = restoreOptions();
     interaction.progressEnd();
-    interaction.error("Salvare Constante", e.message());
+    interaction.error("Salvare Constante", e.message() + notRestored);
     return false;
   }
   interaction.progressStep(4);
